The scroll bar tests exercise only the vertical bar: where it is placed, how it pages and steps, how the thumb is dragged, an empty range and a lowered maximum are all checked along the right edge. The list box repaint test scrolls with the vertical bar too. A mistake in the horizontal bar's use of x and y would therefore go unnoticed. Please run these checks for the horizontal bar as well, without weakening what the vertical bar is held to, and also check that a press in the content beside a bar hits nothing.

CuiScrollBar serves both orientations with one class: 0 runs along the bottom and 1 along the right edge. BarFixture constructs its bar with orientation 1, gives it the vertical skin and shows it with ScrollVert, so every test built on that fixture speaks about the vertical bar. The list box repaint test does the same with a bar of its own. The horizontal bar's paging, stepping, dragging and repainting are not covered by any of these tests.

This matters because the two orientations differ exactly where mistakes are easy to make: which coordinate selects the part, which one Drag follows, and which edge of the client rectangle ExcludeFromClient moves. If the horizontal bar read y where it should read x, the present tests would all still pass, because none of them presses or drags a bar of orientation 0.

The cause lies in how the tests are written. They name the axis directly: they compare y with m_rcThumb.bottom, add 2 to m_rcTrack.left, and pack 5000 as the y of a pen position. Changing the constructor argument alone would not produce a horizontal test, since the presses would then land in the wrong places.

I could copy each test and swap x and y by hand. That would double the code, and the two copies could drift apart when an expectation changes. The behaviour is meant to be the same for both bars, so I prefer one body that runs twice. GoogleTest's value parameters fit: BarFixture derives from TestWithParam<int>, and the parameter is the orientation number that the CuiScrollBar constructor already takes. A loop inside each test would also work, but the second bar would then need fresh counters and a fresh position, whereas a parameterized fixture gives each run its own objects.

To let one body serve both bars, the fixture needs a small vocabulary of directions. "Along" is the direction the bar scrolls in, and "across" is the other one. Start and End give a rectangle's limits along the bar, and Side gives its near edge across it. PressAt and DragTo are the places where a pair of along and across values becomes x and y. The tests then state positions relative to the bar, and the swap is written once for presses and once for drags.

The field stays 240 by 200. Its unequal sides are useful here, because a horizontal bar that took its length from the height would end at 200 instead of 240. I check this in the placement test through the start and end of the bar's rectangle. The vertical bar has to run from 0 to 200 and the horizontal one from 0 to 240, since neither is asked to leave a corner.

Placement gives a concrete example. For the vertical bar with thickness 15, the present test expects the left edge at 225 and, after ExcludeFromClient, a client right edge of 224. Both expectations remain. For the horizontal bar the rule is applied to the bottom: the top edge is 200 minus the thickness, and the client's bottom ends one pixel before it. In both runs I also require the client's other edge to keep its value, so that a bar cannot shrink the content in the wrong direction.

The thickness of 15 is known for the vertical skin only. The horizontal skin is probably just as thick, but nothing I rely on says so, so I pin 15 for the vertical bar and require a positive thickness for the horizontal one. The vertical check loses nothing by this.

The paging test needs more thought, because its press position is computed from m_nFree. With m_nFree at 150, the offset is (3750 + 99) / 100, which is 38, and 38 of 150 is just over 25 percent. The horizontal bar is longer, so its free track is probably longer too. If m_nFree were 190, the offset would be 48, which again is between 25 and 26 percent of the track. The expected target of 250 and the steps 100, 200 and 250 are therefore the same in both runs, provided the percentage is cut to a whole number, as the existing expectation of 250 for 38 pixels suggests.

The drag test is where a swapped axis would show most clearly. Today a drag is packed as Pack(m_rcThumb.left + 1, 5000), which puts the distance into y. For the horizontal bar DragTo(5000) packs 5000 as x and keeps y on the thumb, and the position must reach 1000. DragTo(-5000) must then bring it back to 0, which also depends on the sign surviving in the low 16 bits of the packed point. For the vertical bar the packed values are the ones used now.

I add one case that the new vocabulary makes easy to express: a press level with the middle of the track, but halfway across the content that the bar leaves free. It has to miss, leave kPartNone as the pressed part and produce no scroll. A bar that looked only at the coordinate along it would take presses meant for the list's rows, and a CuiListControl offers each press to its shown bars before its items. The position is well away from the bar, so the check does not depend on where exactly the edge lies.

The list box test gets the same treatment through a small parameterized fixture. Either bar reports a step through OnScroll, and the list then asks for its repaint, so the six border cases must give the same answers whichever bar moves. Both fixtures need a skinned, shown and placed bar, so that setup goes into one helper, PlaceBar, which keeps the present call order, with SetRect before SetRange. It selects the mode by the option bits 4 for vertical and 2 for horizontal, which SetMode documents.

One visible effect is on the names in the test report. The bar tests and the list test gain an instance prefix and a Vertical or Horizontal suffix, and the placement test and the list test get names that no longer fit one case alone. A saved filter that spells out the full present names would have to be adapted. I give the runs words rather than the numbers 0 and 1, so that a failure says at once which bar is affected.

Apart from the thickness, every expectation that the vertical bar meets today is also asked of the horizontal one, including the step of 22, the clamp at 0, the missing thumb with an empty range and the single notification after a lowered maximum. The touch tracker tests keep their vertical strokes, because this work concerns the bars. What remains to be confirmed by running the suite is that the horizontal skin paints a thumb short enough for a press at a quarter of the track to fall past it. The assertion before that press says so plainly if it does not.

@@ -1,5 +1,7 @@
 // The scroll bar and touch tracking on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/controls/CuiListBox.h"
 #include "client/controls/CuiScrollBar.h"
@@ -13,7 +15,8 @@
 
 // Drives a scroll bar and a touch tracker directly, with recording doubles in place of a real
 // screen. The bar tests press a part through HitTest, move with Step or Drag, read the position
-// back and count what the owner hears through OnScroll. The tracker tests feed packed pen
+// back and count what the owner hears through OnScroll. They run for the horizontal and for the
+// vertical bar, in coordinates along and across the bar. The tracker tests feed packed pen
 // positions and advance the virtual clock by hand, so every distance and duration is exact; the
 // target records the scrolls and momentum starts that follow. The last test joins a bar to a list
 // box and checks which kind of repaint reaches the host.
@@ -24,42 +27,106 @@
   int scrolls = 0;
 };
 
-struct BarFixture : ::testing::Test {
+// The orientation numbers of CuiScrollBar, the parameter of the tests that run for both bars.
+constexpr int kHorizontalBar = 0;
+constexpr int kVerticalBar = 1;
+
+// The field the bars are placed in. Its sides differ, so a bar that takes its length from the
+// wrong side is noticed.
+constexpr RECT kBarField{0, 0, 240, 200};
+
+// Names the runs in the test report.
+std::string OrientationName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kVerticalBar ? "Vertical" : "Horizontal";
+}
+
+// Gives the bar the shipped skin of its orientation, shows it and places it in the field.
+void PlaceBar(CuiScrollBar& bar, LONG range) {
+  bar.SetOrientation(1, bar.Orientation());
+  // Each bar has its own bit in the scroll-bars option.
+  bar.SetMode(bar.Orientation() == kVerticalBar ? 4 : 2);
+  bar.SetRect(kBarField, false);
+  bar.SetRange(range);
+}
+
+// Runs each bar test once per orientation. "Along" is the direction the bar scrolls in and
+// "across" the other one; only the helpers below turn the two into x and y.
+struct BarFixture : ::testing::TestWithParam<int> {
   // Declaration order matters: owner takes the address of host, and bar takes those of owner and
   // none, so each must be constructed before its user and destroyed after it.
   listtest::RecordingHost host;
   CountingControl owner{&host};
   HWND none = nullptr;
   pixeltest::Surface surface{240, 200};
-  // A vertical bar of the shipped skin along the right edge of 240 x 200.
-  CuiScrollBar bar{&owner, &none, 1};
+  // A bar of the shipped skin along the bottom or the right edge of 240 x 200.
+  CuiScrollBar bar{&owner, &none, GetParam()};
+  // The routing flags the last press was answered with.
+  DWORD routing = 0;
+
+  bool Vertical() const { return GetParam() == kVerticalBar; }
+  // A rectangle's limits along the bar, and its near edge across it.
+  LONG Start(const RECT& r) const { return Vertical() ? r.top : r.left; }
+  LONG End(const RECT& r) const { return Vertical() ? r.bottom : r.right; }
+  LONG Side(const RECT& r) const { return Vertical() ? r.left : r.top; }
+  bool PressAt(LONG along, LONG across) {
+    routing = 0;
+    return Vertical() ? bar.HitTest(across, along, routing) : bar.HitTest(along, across, routing);
+  }
+  // Presses a part one pixel inside its top left corner.
+  bool PressPart(const RECT& part) { return PressAt(Start(part) + 1, Side(part) + 1); }
+  // Moves the pen along the bar while it stays on the thumb across it.
+  void DragTo(LONG along) {
+    const LONG across = Side(bar.State().m_rcThumb) + 1;
+    bar.Drag(Vertical() ? CuiTouchTracker::Pack(across, along) : CuiTouchTracker::Pack(along, across));
+  }
+
   void SetUp() override {
-    bar.SetOrientation(1, 1);
-    bar.SetMode(ScrollVert);
-    bar.SetRect(RECT{0, 0, 240, 200}, false);
-    bar.SetRange(1000);
+    PlaceBar(bar, 1000);
     bar.Paint(surface.dc);  // the geometry comes from the paint
   }
 };
 
-TEST_F(BarFixture, PlacedAlongTheRightEdgeAsThickAsItsSkin) {
-  EXPECT_EQ(bar.GetRect().left, 240 - bar.Thickness());
-  EXPECT_EQ(bar.Thickness(), 15);
-  RECT client{0, 0, 240, 200};
+TEST_P(BarFixture, PlacedAlongItsEdgeAsThickAsItsSkin) {
+  const LONG length = Vertical() ? 200 : 240;
+  const LONG breadth = Vertical() ? 240 : 200;
+  EXPECT_EQ(Side(bar.GetRect()), breadth - bar.Thickness());
+  EXPECT_EQ(Start(bar.GetRect()), 0);
+  EXPECT_EQ(End(bar.GetRect()), length) << "no corner to leave";
+  if (Vertical()) {
+    EXPECT_EQ(bar.Thickness(), 15);
+  } else {
+    EXPECT_GT(bar.Thickness(), 0);
+  }
+  RECT client = kBarField;
   bar.ExcludeFromClient(client);
-  EXPECT_EQ(client.right, bar.GetRect().left - 1);
-}
-
-TEST_F(BarFixture, TrackPressPagesTowardsThePenAndStopsThere) {
+  // Only the edge the bar lies on moves; the other one keeps its place.
+  if (Vertical()) {
+    EXPECT_EQ(client.right, bar.GetRect().left - 1);
+    EXPECT_EQ(client.bottom, 200);
+  } else {
+    EXPECT_EQ(client.bottom, bar.GetRect().top - 1);
+    EXPECT_EQ(client.right, 240);
+  }
+}
+
+TEST_P(BarFixture, APressInTheContentBesideTheBarHitsNothing) {
+  const RECT& track = bar.State().m_rcTrack;
+  // Level with the middle of the track, but halfway across the content the bar leaves free.
+  EXPECT_FALSE(PressAt((Start(track) + End(track)) / 2, Side(bar.GetRect()) / 2));
+  EXPECT_EQ(bar.GetPressedPart(), CuiScrollBar::kPartNone);
+  EXPECT_EQ(owner.scrolls, 0);
+}
+
+TEST_P(BarFixture, TrackPressPagesTowardsThePenAndStopsThere) {
   const CuiScrollState& st = bar.State();
   ASSERT_TRUE(st.m_bThumb);
   // Adding 99 rounds the division up, so the press never falls short of 25 percent. With m_nFree
-  // at 150, 3750 + 99 over 100 gives 38, where plain division would give 37. A quarter of the
-  // range of 1000 is the page target of 250 expected below.
-  const int y = st.m_rcTrack.top + (st.m_nFree * 25 + 99) / 100;  // 25 % of the free track
-  ASSERT_GT(y, st.m_rcThumb.bottom) << "below the thumb at position 0";
-  DWORD routing = 0;
-  ASSERT_TRUE(bar.HitTest(st.m_rcTrack.left + 2, y, routing));
+  // at 150, 3750 + 99 over 100 gives 38, where plain division would give 37. The free track may
+  // differ between the two bars, but a quarter of the range of 1000 is the page target of 250
+  // expected below for both.
+  const LONG along = Start(st.m_rcTrack) + (st.m_nFree * 25 + 99) / 100;  // 25 % of the free track
+  ASSERT_GT(along, End(st.m_rcThumb)) << "past the thumb at position 0";
+  ASSERT_TRUE(PressAt(along, Side(st.m_rcTrack) + 2));
   EXPECT_EQ(routing, DWORD{kRoutePen | kRouteRepeat});
   EXPECT_EQ(bar.GetPressedPart(), CuiScrollBar::kPartPageForward);
   EXPECT_EQ(bar.GetPageTarget(), 250);
@@ -76,15 +143,14 @@
   EXPECT_EQ(owner.scrolls, 3);
 }
 
-TEST_F(BarFixture, ArrowsStepBy22AndClampAtZero) {
+TEST_P(BarFixture, ArrowsStepBy22AndClampAtZero) {
   const CuiScrollState& st = bar.State();
-  DWORD routing = 0;
-  ASSERT_TRUE(bar.HitTest(st.m_rcSecond.left + 1, st.m_rcSecond.top + 1, routing));
+  ASSERT_TRUE(PressPart(st.m_rcSecond));
   EXPECT_EQ(bar.GetPressedPart(), CuiScrollBar::kPartLineForward);
   EXPECT_TRUE(bar.Step());
   EXPECT_EQ(bar.GetPos(), 22);
   bar.SetPos(10);
-  ASSERT_TRUE(bar.HitTest(st.m_rcFirst.left + 1, st.m_rcFirst.top + 1, routing));
+  ASSERT_TRUE(PressPart(st.m_rcFirst));
   EXPECT_TRUE(bar.Step());
   EXPECT_EQ(bar.GetPos(), 0) << "10 - 22 clamps to 0";
   // The arrow is still pressed, but at 0 nothing can move, and Step reports that by returning
@@ -92,36 +158,34 @@
   EXPECT_FALSE(bar.Step());
 }
 
-TEST_F(BarFixture, DraggedThumbPinsAtBothEnds) {
-  const CuiScrollState& st = bar.State();
-  DWORD routing = 0;
-  ASSERT_TRUE(bar.HitTest(st.m_rcThumb.left + 1, st.m_rcThumb.top + 1, routing));
+TEST_P(BarFixture, DraggedThumbPinsAtBothEnds) {
+  ASSERT_TRUE(PressPart(bar.State().m_rcThumb));
   EXPECT_EQ(routing, DWORD{kRoutePen | kRouteMoves});
-  // Both drags go far beyond the 200-pixel bar, so the position has to be limited to the range
-  // instead of following the pen. The second also needs Pack to keep the sign of y.
-  bar.Drag(CuiTouchTracker::Pack(st.m_rcThumb.left + 1, 5000));
+  // Both drags go far beyond the bar's 200 or 240 pixels, so the position has to be limited to the
+  // range instead of following the pen. The second also needs Pack to keep the sign, of y for the
+  // vertical bar and of x for the horizontal one.
+  DragTo(5000);
   EXPECT_EQ(bar.GetPos(), 1000);
-  bar.Drag(CuiTouchTracker::Pack(st.m_rcThumb.left + 1, -5000));
+  DragTo(-5000);
   EXPECT_EQ(bar.GetPos(), 0);
   bar.Release();
   EXPECT_EQ(bar.GetPressedPart(), CuiScrollBar::kPartNone);
 }
 
-TEST_F(BarFixture, NoThumbWithoutRangeAndTheTrackDoesNotReact) {
+TEST_P(BarFixture, NoThumbWithoutRangeAndTheTrackDoesNotReact) {
   bar.SetRange(0);
   // Geometry is worked out while painting, so the empty range needs a fresh paint before the state
   // is read.
   bar.Paint(surface.dc);
   const CuiScrollState& st = bar.State();
   EXPECT_FALSE(st.m_bThumb);
-  DWORD routing = 0;
-  EXPECT_FALSE(bar.HitTest(st.m_rcTrack.left + 2, (st.m_rcTrack.top + st.m_rcTrack.bottom) / 2, routing));
-  ASSERT_TRUE(bar.HitTest(st.m_rcSecond.left + 1, st.m_rcSecond.top + 1, routing));
+  EXPECT_FALSE(PressAt((Start(st.m_rcTrack) + End(st.m_rcTrack)) / 2, Side(st.m_rcTrack) + 2));
+  ASSERT_TRUE(PressPart(st.m_rcSecond));
   EXPECT_FALSE(bar.Step()) << "arrows step but the position stays 0";
   EXPECT_EQ(bar.GetPos(), 0);
 }
 
-TEST_F(BarFixture, AMaximumBelowThePositionPullsItBackAtThePlacing) {
+TEST_P(BarFixture, AMaximumBelowThePositionPullsItBackAtThePlacing) {
   bar.SetPos(900);
   bar.SetRange(300);
   EXPECT_EQ(bar.GetPos(), 900) << "SetRange does not clamp";
@@ -132,6 +196,8 @@
   bar.SetRange(-5);
   EXPECT_EQ(bar.GetRange(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBars, BarFixture, ::testing::Values(kHorizontalBar, kVerticalBar), OrientationName);
 
 TEST(CuiScrollBar, ModesShowTheirBarsAndTheHorizontalBarLeavesTheCorner) {
   listtest::RecordingHost host;
@@ -331,7 +397,10 @@
   }
 };
 
-TEST(ScrollContainer, AScrolledListRepaintsInFullExactlyWhenTheThemeDrawsNoBoxForIt) {
+// Runs once per orientation: the repaint must not depend on which bar scrolled the list.
+struct ScrolledListFixture : ::testing::TestWithParam<int> {};
+
+TEST_P(ScrolledListFixture, RepaintsInFullExactlyWhenTheThemeDrawsNoBoxForIt) {
   // Border style 5 is a box the theme does not draw; 1 and 2 are drawn,
   // whatever the field's fill; 0 takes the theme's border style.
   struct Case {
@@ -345,13 +414,10 @@
     host.theme.SetByte(THM_BORDERSTYLE, c.themeBorder);
     BoxedList list(&host, c.border, c.fill);
     HWND none = nullptr;
-    // The vertical bar's line-forward arrow moves the rows; the bar tells the
-    // list, which asks the client for its repaint.
-    CuiScrollBar bar(&list, &none, 1);
-    bar.SetOrientation(1, 1);
-    bar.SetMode(ScrollVert);
-    bar.SetRect(RECT{0, 0, 240, 200}, false);
-    bar.SetRange(100);
+    // The bar's line-forward arrow moves the content; the bar tells the list,
+    // which asks the client for its repaint.
+    CuiScrollBar bar(&list, &none, GetParam());
+    PlaceBar(bar, 100);
     pixeltest::Surface surface{240, 200};
     bar.Paint(surface.dc);
     DWORD routing = 0;
@@ -365,4 +431,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrolledListFixture, ::testing::Values(kHorizontalBar, kVerticalBar),
+                         OrientationName);
+
 }  // namespace
